The attribute table in the display format tests only checks `FormatValue`. A `DisplayFormat` built from the same attributes, and `FormatProperty` with the value stored among them, could give different text for a row and the table would still pass.

Please have every row checked through all three. Where a value table or choice list is present, the rows should also state what the record alone writes, since it ignores selections. Cover the listed entries and the last choices that are missing today, the record's `Format` next to `FormatLong`, and `FormatProperty` with a key other than "value".

The loop over the table makes one check per row: it calls `FormatValue` with the row's value and attributes and compares the result with `expected`. The header declares two more ways to the same text. `DisplayFormat::Format` applies a record built from the map, and `FormatProperty` takes the value from the map itself. Neither runs over the rows, so the table says nothing about whether the three agree.

The second test touches those paths only lightly. Around the places I want to extend, it calls `FormatInt64` and `FormatBool` on records, and it calls `FormatProperty` on an int 12 with and without a choice list and on an empty map. Hexadecimal output, units, the text for an invalid number and value tables therefore go through `FormatProperty` without a check in those lines. Every one of those calls also asks for the key "value", so an implementation that looked up that literal key would pass.

The cheapest remedy is to reuse the rows, because they already hold attributes, value and expected text. For `FormatProperty` I copy the row's map, store the value under "value" and ask for that key. The header describes `FormatProperty` as `FormatValue` of the map's own entry, so the expected text is the same. The copy is needed because the table is const, and it also keeps the extra entry out of the attributes that the other two calls see.

The record needs more thought, because it does not always agree with `FormatValue`. The header says that the selection text is used when the map has a selection, and otherwise the `DisplayFormat` of the map is applied. It also says that the constructor reads the "display ..." keys, "prec" and "unit", so a value table or choice list never reaches the record. For rows without a selection the record must give `expected`. For rows with one it must give the plain number.

I could detect a selection in the loop with `Has` on "value_table" and "choice_list" and skip the record there. That would leave out the rows where the two paths differ, which are the interesting ones, and it would repeat the program's own rule inside the test. Instead, each selection row states the record's text itself. An optional fourth member of `Case` carries it, and rows that leave it out fall back to `expected`. An empty string as the marker for "not given" would be ambiguous, because an empty text is a real result in this table, so `std::optional` with its header is the clearer choice.

Take the row with the value table for 1 and 2, "display int as hex" set and the value 2. Today it yields one comparison, `FormatValue` against "2: Two". With the new loop the same row also expects "2H" from the record, because hex is on and the default suffix is H, and "2: Two" from `FormatProperty`. If the selection lookup ever moved into the record, or `FormatProperty` bypassed it, this row would fail.

The choice list "a,b,c" with the value 3 shows the other extreme. `FormatValue` gives an empty text today, and that stays the expectation for it and for `FormatProperty`. The record, which has no list, must write "3". For the value -1 the record writes "-1", since hex is not set in that row. Stating both texts side by side makes it plain that the emptiness comes from the list and not from the number formatting.

While I am in the selection rows, a few neighbours are worth adding. The list "a,b,c" is checked at 1 and just past its end at 3, but not at its last entry, so I add 2, which gives "c". The quoted list is checked only at 0, which does not show that the comma inside the quotes leaves the next index alone. The value 1 must give "z". The two-entry value table is read only at its second entry, so I add the first one without hex, which gives "1: One".

In the second test the record has a hex suffix read from the number 7 and `intAsHex` set, yet only its 64-bit formatter is shown ignoring hex. I add the counterpart: `FormatLong` of 255 gives "FF7", and `Format` of an int 255 gives the same text, which shows that `Format` sends a "long" to the hexadecimal formatter. A bool through `Format` still gives "1", although hex is on. At the end of that test I ask `FormatProperty` for the key "speed", once with hex, expecting "FFH", and once with a value table, expecting "2: Two".

A failing row still has to be identifiable, and there are now several checks per row. I build the attribute text once per row and attach it to each check, so the existing comment about printing the attributes remains true. Storing the value is checked too, because a refused `Set` would otherwise show up as a puzzling empty text from `FormatProperty`.

The comment at the top of the file says that the table goes through `FormatValue`, which would no longer be the whole story, so it has to name all three paths. The comment above the selection rows also needs to explain the fourth text. No existing expectation changes, and the new ones rest on the header's description and on results the table already states, such as the default suffix H and plain decimal for an int.

@@ -1,14 +1,17 @@
 /*
  * Checks how typed values become display text under a set of attributes. The first test runs a
- * table of attribute map, value and expected text through FormatValue. The second builds a
- * DisplayFormat from a map, reads its fields and calls its formatters directly, then uses
- * FormatProperty, which finds the value in the same map as the attributes that shape it.
+ * table of attribute map, value and expected text through FormatValue, through the Format of a
+ * DisplayFormat built from the map, and through FormatProperty with the value stored in the map.
+ * The second builds a DisplayFormat from a map, reads its fields and calls its formatters
+ * directly, then uses FormatProperty, which finds the value in the same map as the attributes
+ * that shape it, under the key it is asked for.
  */
 #include "widgets/values/displayformat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "qvx/values/qvxformat.h"
 #include "qvx/values/qvxpropertymap.h"
@@ -34,6 +37,9 @@
     PropertyMap attributes;
     qv::TypedValue value;
     wxString expected;
+    // What the DisplayFormat of the attributes writes by itself. Given only where the attributes
+    // hold a selection, which the record does not read; elsewhere it writes the expected text.
+    std::optional<wxString> withoutSelection = std::nullopt;
   };
   // An int shows its unit only with "display int unit": 1500 gives "1500 rpm" with it and "1500"
   // without. Hex prints a negative int as its 32-bit pattern, so -1 becomes FFFFFFFF, and
@@ -61,21 +67,33 @@
       {Map({}), qv::TypedValue(4294967295u), wxT("4294967295")},
       {Map({}), qv::TypedValue(L"text"), wxT("text")},
       {Map({{L"display int as hex", true}}), qv::TypedValue(static_cast<signed char>(-5)), wxT("-5")},
-      // A selection wins over the display keys.
+      // A selection wins over the display keys. The last text of these rows is that of the record
+      // alone, which knows no selection and writes the number.
       {Map({{L"value_table", L"1:One\x1F" L"2:Two"}, {L"display int as hex", true}}), qv::TypedValue(2),
-       wxT("2: Two")},
+       wxT("2: Two"), wxT("2H")},
+      {Map({{L"value_table", L"1:One\x1F" L"2:Two"}}), qv::TypedValue(1), wxT("1: One"), wxT("1")},
       {Map({{L"value_table", L"7:Fast_stop"}, {L"value_table_generate_template", L"$ (#)"}}), qv::TypedValue(7),
-       wxT("Fast stop (7)")},
-      {Map({{L"value_table", L"1:One"}}), qv::TypedValue(4), wxT("4:")},
-      {Map({{L"choice_list", L"a,b,c"}}), qv::TypedValue(1), wxT("b")},
-      {Map({{L"choice_list", L"a,b,c"}}), qv::TypedValue(3), wxString()},
-      {Map({{L"choice_list", L"a,b,c"}}), qv::TypedValue(-1), wxString()},
-      {Map({{L"choice_list", L"\"x,y\",z"}}), qv::TypedValue(0), wxT("x,y")},
+       wxT("Fast stop (7)"), wxT("7")},
+      {Map({{L"value_table", L"1:One"}}), qv::TypedValue(4), wxT("4:"), wxT("4")},
+      {Map({{L"choice_list", L"a,b,c"}}), qv::TypedValue(1), wxT("b"), wxT("1")},
+      {Map({{L"choice_list", L"a,b,c"}}), qv::TypedValue(2), wxT("c"), wxT("2")},
+      {Map({{L"choice_list", L"a,b,c"}}), qv::TypedValue(3), wxString(), wxT("3")},
+      {Map({{L"choice_list", L"a,b,c"}}), qv::TypedValue(-1), wxString(), wxT("-1")},
+      // The quoted comma separates nothing, so "z" has index 1.
+      {Map({{L"choice_list", L"\"x,y\",z"}}), qv::TypedValue(0), wxT("x,y"), wxT("0")},
+      {Map({{L"choice_list", L"\"x,y\",z"}}), qv::TypedValue(1), wxT("z"), wxT("1")},
   };
   for (const Case& c : cases) {
     // The attributes are printed on failure because the loop gives no other hint of which row went
     // wrong.
-    EXPECT_EQ(qvx::FormatValue(c.value, c.attributes), c.expected) << c.attributes.ToText(wxT(" "));
+    const wxString row = c.attributes.ToText(wxT(" "));
+    EXPECT_EQ(qvx::FormatValue(c.value, c.attributes), c.expected) << row;
+    const qvx::DisplayFormat record(c.attributes);
+    EXPECT_EQ(record.Format(c.value), c.withoutSelection.value_or(c.expected)) << row;
+    // The same value once more, now stored beside the attributes that shape it.
+    PropertyMap withValue = c.attributes;
+    EXPECT_TRUE(withValue.Set(wxT("value"), c.value)) << row;
+    EXPECT_EQ(qvx::FormatProperty(withValue, wxT("value")), c.expected) << row;
   }
 }
 
@@ -90,12 +108,21 @@
   EXPECT_EQ(format.FormatTime(wxDateTime(1, wxDateTime::Feb, 2024, 13, 45)), "13:45");
   // intAsHex is set in this record, yet the 64-bit formatter still writes decimal.
   EXPECT_EQ(format.FormatInt64(-3), "-3");
+  // A 32-bit int is hexadecimal and ends with the suffix 7, called directly or picked by Format
+  // from the value's type; a bool keeps its own text.
+  EXPECT_EQ(format.FormatLong(255), "FF7");
+  EXPECT_EQ(format.Format(qv::TypedValue(255)), "FF7");
+  EXPECT_EQ(format.Format(qv::TypedValue(true)), "1");
   EXPECT_EQ(qvx::DisplayFormat().FormatBool(true), "1");
   // The list "a" has index 0 alone, so 12 picks no entry and the text is empty; without a list the
   // same 12 shows as "12".
   EXPECT_EQ(qvx::FormatProperty(Map({{L"value", 12}, {L"choice_list", L"a"}}), wxT("value")), wxString());
   EXPECT_EQ(qvx::FormatProperty(Map({{L"value", 12}}), wxT("value")), "12");
   EXPECT_EQ(qvx::FormatProperty(Map({}), wxT("value")), wxString());
+  // The key "value" is nothing special: an entry of another name is shaped by the map as well.
+  EXPECT_EQ(qvx::FormatProperty(Map({{L"speed", 255}, {L"display int as hex", true}}), wxT("speed")), "FFH");
+  EXPECT_EQ(qvx::FormatProperty(Map({{L"speed", 2}, {L"value_table", L"1:One\x1F" L"2:Two"}}), wxT("speed")),
+            "2: Two");
 }
 
 }  // namespace
